The bypass tests misjudge a channel that receives too few samples. When a channel has captured less than the requested block, the helper that fetches the last samples reads in front of the vector, and the crossfade check can index past its end. In the table-driven test, a channel that stops after its first noise block still passes. Such shortfalls should be reported as ordinary test failures. Please also cover the missing edge situations: an unlinked input 1 with bypass off, with a solo and across a switch and back, every group soloed while on, and a channel that vanishes from input 0 and returns.

The helper `last` builds its result from `all.end() - n` to `all.end()`. Its own comment admits the condition: at least `n` samples must have been captured, or the range begins before the vector. Nothing enforces that. `CTestCapture::samples` indexes a map, so asking for a channel that never arrived gives an empty vector rather than an error.

That is the wrong moment to be fragile. A bypass that drops a channel is one of the faults these tests should catch, and it is the case in which the helper has undefined behaviour. Take channel 2 with nothing captured and `n` equal to 16: under the present lines the range starts 16 elements before an empty vector's end, and the test may crash or compare garbage. The useful message, that channel 2 received nothing, never appears.

I want `last` to check the size itself and record a failure that names the channel and both counts. It still has to return something, because callers go straight to `front()` or `back()`. An empty vector would only move the undefined behaviour into the caller. I return `n` NaN values instead: NaN equals no expected value, and `isTinyNoise` rejects it because it requires each absolute value to be below 3e-13. With the same empty channel 2, the new lines report 0 samples where 16 are needed, and the comparison that follows fails too, without reading invalid memory.

Using `ASSERT_GE` inside the helper is not possible, since gtest's fatal assertions need a function returning void. Passing the result through an output parameter would permit it, but every call site would change and would still need to stop after the failure. `ADD_FAILURE` together with a harmless result keeps the signature and the calls as they are.

There is a second, quieter gap in the table-driven test. It runs two blocks of 16 samples and fetches the last 16 of each channel. If a channel received only the first block, it holds 16 samples, so the size check in `last` is satisfied and the helper returns the first block. For an expected input this is caught, because the value encodes the time and the check wants t = 31. Noise carries no time, so noise from the first block looks just like noise from the second and passes.

For that reason the table-driven test should also require exactly 32 samples per channel. I keep this check out of `last`, because the helper cannot know the right total: a channel that joins the stream late legitimately holds fewer samples than the others. Only the caller knows how long its stream has run.

`expectFade` has the same kind of problem from the other end. It indexes the capture by absolute time and relies on sample `start + n` being there, since that is where the fade is over. A short capture would be read past its end. One `ASSERT_GT` on the size before the loop settles it, and the lambda returns nothing, so a fatal assertion is allowed there. For the first fade, `start` is 128 and `n` is 662, so the capture must hold more than 790 samples.

The table has its gaps around an unlinked port 1. The only such row has enable on and no solo, and expects noise everywhere. With enable off, the missing link should not matter, and channels should pass input 0. A solo of group 1 should then leave channel 1 on input 0 and turn the other two into noise. With enable on and group 2 soloed, channel 2 is chosen but has nothing to pass, so all three make noise. I also add every group soloed while on: no channel is soloed out, and all follow enable to input 1. These rows combine rules the neighbouring rows already establish, so I expect no change in the module.

Rows set their parameters before the first block, so they cannot show a switch in a running stream. A separate test runs one block with port 1 unlinked, switches on for two blocks, and switches back. Both blocks in the middle must be noise, which I check as one range of 32 samples, and the first sample after the switch back must be input 0 at t = 48. Checking that first sample matters because a switch taking effect late would show there.

The remaining situation is a channel that disappears. The terminal runs a module per channel of its first input port and republishes its output layout when the count changes, so the consumer should receive nothing more for a channel that is gone from input 0. What makes this worth pinning down is that the other producer keeps delivering that channel on port 1. The new test therefore takes channel 2 away and brings it back, once on input 0 and once on input 1.

In that test I count what channel 2 should have received, adding 16 only for blocks whose layout contains it, and compare the count with the capture after each step. The channels present are checked at the first sample of each block, so a returning channel must be served at once with the right time. After each step I also check that the driver's pool has no buffer still held, since a vanished channel is a natural place to lose a reference.

The only new include is `<limits>`, for the NaN. I considered a shared helper that runs blocks and remembers the sizes before the last one, but it would touch the calls in every test to gain a check that only noise needs. Checks on the two inputs already notice stale samples through the encoded time. What remains to confirm is simply that the new rows and tests pass with the module as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -40,10 +41,15 @@
       alt->addOutputLink(bypass_, 1, 0);
     bypass_->addOutputLink(capture_, 0, 0);
   }
-  // The last block's samples of channel ch.
+  // The last n samples that channel ch received. A channel that received fewer fails the test and
+  // gives n NaNs, which equal no expected value and are no tiny noise, so that callers can read
+  // front() and back() in any case.
   std::vector<f64> last(i32 ch, u32 n) {
-    // At least n samples must have been captured, or the range would begin before the vector.
     const std::vector<f64>& all = capture_->samples(ch);
+    if (all.size() < n) {
+      ADD_FAILURE() << "channel " << ch << " received " << all.size() << " samples, needed are " << n;
+      return std::vector<f64>(n, std::numeric_limits<f64>::quiet_NaN());
+    }
     return std::vector<f64>(all.end() - n, all.end());
   }
 
@@ -83,6 +89,9 @@
   bool made = false;
   for (u32 ch = 0; ch < 3; ++ch) {
     SCOPED_TRACE(ch);
+    // Noise does not tell its time: without this, noise of the first block alone would pass for
+    // noise of the second.
+    EXPECT_EQ(capture_->samples(static_cast<i32>(ch)).size(), 32u);
     const std::vector<f64> got = last(static_cast<i32>(ch), 16);
     switch (c.outputs[ch]) {
     case COut::kInput0:
@@ -111,6 +120,13 @@
     testing::Values(CBypassCase{"off", true, 0, {}, {O::kInput0, O::kInput0, O::kInput0}},
                     CBypassCase{"on", true, 1, {}, {O::kInput1, O::kInput1, O::kInput1}},
                     CBypassCase{"on_without_port_1", false, 1, {}, {O::kNoise, O::kNoise, O::kNoise}},
+                    // A missing port 1 matters only where enable asks for it, and a solo does not replace it.
+                    CBypassCase{"off_without_port_1", false, 0, {}, {O::kInput0, O::kInput0, O::kInput0}},
+                    CBypassCase{"solo_without_port_1", false, 0, {{0}, {1}}, {O::kNoise, O::kInput0, O::kNoise}},
+                    CBypassCase{"solo_while_on_without_port_1", false, 1, {{0}, {0}, {1}},
+                                {O::kNoise, O::kNoise, O::kNoise}},
+                    CBypassCase{"every_group_soloed_while_on", true, 1, {{1}, {1}, {1}},
+                                {O::kInput1, O::kInput1, O::kInput1}},
                     CBypassCase{"solo_group_1", true, 0, {{0}, {1}}, {O::kNoise, O::kInput0, O::kNoise}},
                     CBypassCase{"solo_groups_1_2", true, 0, {{0}, {1}, {1}}, {O::kNoise, O::kInput0, O::kInput0}},
                     CBypassCase{"solo_while_on", true, 1, {{0}, {0}, {1}}, {O::kNoise, O::kNoise, O::kInput1}},
@@ -184,6 +200,59 @@
   expectBlock("a channel more", COut::kInput0, true, 4);
 }
 
+// With port 1 unlinked a switch to input 1 finds nothing to pass: noise while
+// it lasts, input 0 again from the first sample after the switch back.
+TEST_F(CModBypassTest, ASwitchToAnUnlinkedInput1MakesNoiseUntilTheSwitchBack) {
+  build(false);
+  t_.driver.runBlocks(16, 1);
+  for (i32 g = 0; g < 3; ++g)
+    set("plugin.bypass.enable", {1}, g);
+  t_.driver.runBlocks(16, 2);
+  // 32 samples are both blocks since the switch.
+  for (i32 ch = 0; ch < 3; ++ch)
+    EXPECT_TRUE(isTinyNoise(last(ch, 32))) << ch;
+  for (i32 g = 0; g < 3; ++g)
+    set("plugin.bypass.enable", {0}, g);
+  t_.driver.runBlocks(16, 1);
+  for (u32 ch = 0; ch < 3; ++ch)
+    EXPECT_EQ(last(static_cast<i32>(ch), 16).front(), processed(ch, 48)) << ch;
+  EXPECT_EQ(t_.driver.heldBuffers(), 0u);
+}
+
+// The channels are those of input 0: one that vanishes there gets nothing
+// more, although input 1 still delivers it, until it comes back.
+TEST_F(CModBypassTest, AChannelGoneFromInput0GetsNothingUntilItComesBack) {
+  build(true);
+  const std::vector<CAudioLayoutEntry> three = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
+  const std::vector<CAudioLayoutEntry> two = {{0, 0, 0}, {1, 1, 0}};
+  // Stream time at the start of the next block.
+  u64 at = 0;
+  // What channel 2 should have received so far.
+  std::size_t received = 0;
+  auto expectBlock = [&](const char* step, const std::vector<CAudioLayoutEntry>& layout, COut out) {
+    SCOPED_TRACE(step);
+    main_->changeLayout(layout, 44100.0);
+    t_.driver.runBlocks(16, 1);
+    for (const CAudioLayoutEntry& entry : layout)
+      EXPECT_EQ(last(static_cast<i32>(entry.code), 16).front(),
+                (out == COut::kInput0 ? processed : unprocessed)(entry.code, at))
+          << entry.code;
+    if (layout.size() == 3)
+      received += 16;
+    EXPECT_EQ(capture_->samples(2).size(), received);
+    EXPECT_EQ(t_.driver.heldBuffers(), 0u);
+    at += 16;
+  };
+  expectBlock("all there", three, COut::kInput0);
+  expectBlock("gone", two, COut::kInput0);
+  expectBlock("back", three, COut::kInput0);
+  for (i32 g = 0; g < 3; ++g)
+    set("plugin.bypass.enable", {1}, g);
+  expectBlock("all there on input 1", three, COut::kInput1);
+  expectBlock("gone on input 1", two, COut::kInput1);
+  expectBlock("back on input 1", three, COut::kInput1);
+}
+
 TEST_F(CModBypassTest, TheGlobalBypassCrossfadesBothWays) {
   build(true, {{"is-smooth-update", "true"}, {"xfade-length", "0.015"}});
   // These 128 samples on input 0 let the first fade begin at a known block start.
@@ -195,6 +264,8 @@
   // n must equal the target input exactly, as the fade is over there.
   auto expectFade = [&](std::size_t start, bool toAlternative) {
     const std::vector<f64>& out = capture_->samples(0);
+    // Everything up to and including sample start + n is read below.
+    ASSERT_GT(out.size(), start + static_cast<std::size_t>(n));
     for (i32 j = 0; j < n; ++j) {
       const u64 t = start + static_cast<u64>(j);
       // The weights come from a recurrence: a few 1e-12 off the cosine.
